The sample drawing in PvTestWindow always comes up with the pipe selected. A test that needs another selection, such as the valve group or several items at once, has to search the scene for the right items and select them itself. Let a caller choose beforehand what addSampleItems leaves selected, through a dynamic property of the window called "sampleSelection". It takes "vessel", "pump", "pipe", "valve" or "tank" for one item, or "all" for the whole drawing. Without the property the pipe stays selected as today. An unknown name should give a warning and select the pipe.

At its end, addSampleItems clears the selection and calls m_view->selectItem(pipe), so the drawing always comes up with the same single item selected. The pipe is a plain shape that runs from (350, 350) to (700, 360), which makes its selection frame long and only about 10 units high. That is one useful case, but the drawing also holds a group and several larger shapes, and none of them can be the starting selection. A frame around a group or around several items is just what a test of the edit view is likely to need.

A caller can change the selection afterwards, but it first has to find the item. The vessel, the pump and the square at (950, 600) are passed to scene->addItem straight from shape, so even this function keeps no pointer to them. A test would have to look them up by coordinates or z value, and that ties it to details of the drawing. The function that builds the items is the right place to give them names, because it already knows which is which.

The callers invoke addSampleItems without arguments, and the class declares it that way. A parameter would therefore need a different declaration in the header, and I want this to stay inside the implementation. An environment variable would work without that, but it applies to the whole process: a value left set would change the selection for every window that fills itself later, including those in tests that expect the pipe. PvTestWindow is a QObject, so a dynamic property suits better. It belongs to one window, a test sets it with setProperty in one line, and a window without it behaves as before.

The property has to be set before addSampleItems runs, because the function reads it once, when it makes the selection. Setting it later has no effect on a drawing that is already there. I state this order in the comment at the top, since that comment describes what the function leaves behind. It now says that the pipe is selected unless the property chooses something else.

For the lookup I keep a small list of name and item pairs. It holds PvItem pointers because the valve is a PvItemGroup while the others are PvTestShape objects, and both are PvItem. The vessel, the pump and the square, which I call the tank, get local variables so that the list can refer to them. Their points, pens, colours and z values stay the same, and they are still added to the scene in the same order, so the drawing itself does not change.

The value "all" is not an item, so it is handled apart from the list. For it I call the view's selectAll, which selects every item of the current level. setPage closes any open group, so that level is the page, and the valve is selected as one group instead of as two triangles. Calling selectItem in a loop would be the other way, but it would depend on how that call treats items that are already selected, and selectAll states directly what is wanted. The clearSelection(false) call stays ahead of both branches. It still matters, because addItems selects the group it fills, and a choice of "pump" must not end up with the valve selected as well.

An empty choice, which is also what an unset property converts to, gives the pipe silently. A name that is not in the list gives the pipe too, but with a qWarning that quotes the name. Falling back without a message would hide a typing error, and a test could then pass while it exercises the wrong selection. The comparison is case-sensitive, so "Valve" counts as unknown and produces the warning. I prefer that to accepting several spellings in a test helper.

Take a window on which a test sets "sampleSelection" to "valve" before the call. Under the present lines the property is ignored and selectItem receives pipe, so the frame surrounds the thin strip from (350, 350) to (700, 360). Under the new lines the lookup returns the group and selectItem receives valve. With "all", the present lines again select only the pipe, whereas the new lines select all five top-level items. Their points span from (150, 150), the vessel's top-left corner, to (1100, 750), the far corner of the tank.

A test should pin down the default first: without the property, selectedItems holds exactly one item, the pipe. It should then set "valve" and expect one item whose type is the group kind, and set "all" and expect five items with neither triangle among them. An unknown name should be checked for both the warning and the pipe. Zoom and centring need no new check, because those calls come before the selection and do not depend on the property.

@@ -3,6 +3,10 @@
  * up the empty window; addSampleItems then fills the document's first page, hands that page to the
  * view, sets zoom and position, and leaves one item selected. The drawing therefore depends on
  * that page existing when addSampleItems is called.
+ *
+ * The selected item is the pipe, unless the window's dynamic property "sampleSelection" is set
+ * before the call: "vessel", "pump", "pipe", "valve" or "tank" selects that item, "all" selects
+ * every one of them.
  */
 #include "PvTestWindow.h"
 
@@ -10,6 +14,8 @@
 #include "PvItemGroup.h"
 #include "PvPage.h"
 #include "PvTestShape.h"
+
+#include <QVariant>
 
 
 namespace {
@@ -25,6 +31,26 @@
     // Qt ignores attempts to select an item without this flag.
     item->setFlag(QGraphicsItem::ItemIsSelectable, true);
     return item;
+}
+
+// A top-level item of the sample drawing and the name that chooses it.
+struct Sample
+{
+    const char *name;
+    PvItem *item;
+};
+
+// The item of that name. An empty name gives the fallback, an unknown one does so with a warning.
+PvItem *sampleNamed(const QList<Sample> &samples, const QString &name, PvItem *fallback)
+{
+    if (name.isEmpty())
+        return fallback;
+    for (const Sample &sample : samples) {
+        if (name == QLatin1String(sample.name))
+            return sample.item;
+    }
+    qWarning("PvTestWindow: no sample item is called \"%s\", selecting the default", qPrintable(name));
+    return fallback;
 }
 
 } // namespace
@@ -47,11 +73,13 @@
     const PvPen dashed(PvPen::DashLine, 3.0, QColor(180, 30, 30), Pv::noColor);
 
     // A vessel, a pump and a pipe run between them.
-    scene->addItem(shape(QPolygonF({QPointF(150, 150), QPointF(350, 150), QPointF(350, 550), QPointF(150, 550)}),
-                         thick, QColor(200, 220, 250), 0));
-    scene->addItem(shape(QPolygonF({QPointF(700, 300), QPointF(800, 250), QPointF(900, 300), QPointF(900, 400),
-                                    QPointF(800, 450), QPointF(700, 400)}),
-                         thin, QColor(250, 230, 160), 1));
+    PvTestShape *vessel = shape(QPolygonF({QPointF(150, 150), QPointF(350, 150), QPointF(350, 550), QPointF(150, 550)}),
+                                thick, QColor(200, 220, 250), 0);
+    scene->addItem(vessel);
+    PvTestShape *pump = shape(QPolygonF({QPointF(700, 300), QPointF(800, 250), QPointF(900, 300), QPointF(900, 400),
+                                         QPointF(800, 450), QPointF(700, 400)}),
+                              thin, QColor(250, 230, 160), 1);
+    scene->addItem(pump);
     // The pipe runs from the vessel's right edge at x 350 to the pump's left edge at x 700, and z
     // 2 puts it above both.
     PvTestShape *pipe = shape(QPolygonF({QPointF(350, 350), QPointF(700, 350), QPointF(700, 360), QPointF(350, 360)}),
@@ -68,8 +96,9 @@
     auto *right = shape(QPolygonF({QPointF(570, 320), QPointF(525, 355), QPointF(570, 390)}), dashed, QColor(), 1);
     valve->addItems({left, right});
 
-    scene->addItem(shape(QPolygonF({QPointF(950, 600), QPointF(1100, 600), QPointF(1100, 750), QPointF(950, 750)}),
-                         dashed, QColor(210, 240, 210), 4));
+    PvTestShape *tank = shape(QPolygonF({QPointF(950, 600), QPointF(1100, 600), QPointF(1100, 750), QPointF(950, 750)}),
+                              dashed, QColor(210, 240, 210), 4);
+    scene->addItem(tank);
 
     // The page has to be set before the zoom calls, and zoomPage has to come before the scaling by
     // 0.85, which starts from the resolution it leaves: 80 would become 68.
@@ -80,7 +109,13 @@
     m_view->zoomDpi(m_view->dpi() * 0.85);
     m_view->centerPageHorizontally();
     m_view->centerPageVertically();
-    // Clearing first leaves the pipe as the only selected item.
+    // Clearing first drops the group that addItems selected, so that only the choice is selected.
     m_view->clearSelection(false);
-    m_view->selectItem(pipe);
+    const QList<Sample> samples = {
+        {"vessel", vessel}, {"pump", pump}, {"pipe", pipe}, {"valve", valve}, {"tank", tank}};
+    const QString choice = property("sampleSelection").toString();
+    if (choice == QLatin1String("all"))
+        m_view->selectAll();
+    else
+        m_view->selectItem(sampleNamed(samples, choice, pipe));
 }
